The transfer-code field in the browser scales its box with the game, but its text does not. The text stays at 16px with fixed padding whatever the canvas size, so on a large desktop window the code is tiny inside a big frame. Make the text and its padding grow with the stage, and follow later changes of the canvas size. When a typed or pasted code is too long for the field at that size, set it smaller until it fits. Never go below 16px, because phones zoom the page into fields with smaller text. A code that is still too long at 16px may scroll as it does today.

The textarea gets its style once, when the element is created: `font:16px/1.35 monospace`, padding of `6px 10px` and a `border-radius` of 10px. After that, `placeNow` maps `rect_` through `Viewport::fit` and `lumi_js_field_place` writes only left, top, width and height. The box therefore follows the stage and the text does not. The game draws the frame around the field itself, so the mismatch shows as small letters in a frame that has grown.

Take a canvas of 1280 by 1920 CSS pixels with an output of the same size. The viewport scale is 2, so a field 440 stage units wide becomes 880px wide, and its text is still 16px. On a phone showing 360 by 640 CSS pixels with an output of 1080 by 1920, the scale is 1.6875 and the CSS ratio is one third. There 16px is about 28 stage units, which looks right beside the rest of the game.

That suggests the size to aim for: 28 stage units, which is also the default text size of a `Look`. `placeNow` already has both factors it needs, the viewport scale and the CSS ratio, so it can pass the result along with the rectangle. The large canvas then gets 56px. The phone gets 15.75, which the lower limit raises to 16, so its text looks as it does now. I multiply by `ky` because a font size is a height; `kx` and `ky` should be practically equal unless the page stretches the canvas.

A CSS-only answer such as viewport units is tempting, but it would measure the browser window and not the fitted stage. On a wide window the stage is limited by its height and centred, so `vw` would give far too large a text. Computing the size from the same `Viewport` as the rectangle keeps the two consistent, and every call that places the field updates both.

Larger text brings a new problem: a code that fits at 16px in a wide box may no longer fit at the full size. The full size is therefore an upper bound, and the element gets a function that looks for the largest size at which `scrollHeight` does not exceed `clientHeight`. It tries the full size first and otherwise halves the range between 16 and that size until the range is at most half a pixel. Stepping down one pixel at a time would be simpler, but from 56px it could force 40 layouts for each keystroke, whereas halving needs seven steps.

As an example, take a field of 440 by 120 CSS pixels at a stage scale of 1, a code of 100 characters, and a monospace glyph about 0.6em wide. Today the code is drawn at 16px. With the fitting, 28px overflows, 22px overflows, 19px fits, 20.5px overflows, and 19.75px and 20.125px fit, so the text settles at 20.125px. A short code stays at 28px. The lower end of the range is always either 16 or a size that has been measured to fit, so the final size is safe even where line wrapping makes the height jump.

The fit has to run at three moments: when the field is placed, on an `input` event, and after a scripted paste, because assigning `value` raises no event. For that reason the upper bound is kept on the element as `lumiTextSize`, so that the two text paths need no call back into C++ for it. In both of them I fit before `lumi_text_field_changed` is called, since the game's handler may close the field. Deleting characters lets the text grow again, because each fit starts from the full size.

The padding and the corner radius should scale too, or the large text would sit tight against the frame. In em units, `.375em .625em` and `.625em` equal the present 6px, 10px and 10px at 16px, so a field at the minimum size looks the same. They also shrink with a long code, which gives it slightly more room. The line height is already a plain factor and needs nothing.

Some edge cases remain. If no output size is known yet, `placeNow` returns early, so the initial `font:16px` has to stay in the style. If a clipboard read finishes after the element has left the page, both heights are 0, the first size counts as fitting and the function returns. If the code overflows even at 16px, the search ends at 16 and the textarea scrolls. I also assume that `place` is probably called only when the canvas changes size; if it ran on every frame, the repeated measuring would be worth avoiding, and that still has to be checked.

A browser test should pin down the computed font size: 16px on the 360 by 640 phone, 56px on the 1280 by 1920 canvas with an empty or short text, and a value between those bounds for a code that overflows at full size. It should also check that clearing a long code restores the full size, that a paste through the button fits the text just as typing does, and that the reported text is still exactly the field's value.

@@ -2,7 +2,8 @@
  * Lets the player edit text in a textarea laid over the canvas and reports each change to the
  * game. open() puts the element in the page; typing and pasting both call lumi_text_field_changed,
  * which finds the field through openField and runs its handler, by way of dispatch_ when one is
- * set. The position follows the sizes last given to place(). Clipboard copying and
+ * set. The position and the text size follow the sizes last given to place(); a text too long for
+ * the field is set smaller, down to 16px. Clipboard copying and
  * BrowserStorage's spare() and erase() are implemented here too.
  */
 #include "platform/web/web_text_field.hpp"
@@ -30,11 +31,36 @@
     f.setAttribute("autocomplete", "off");
     f.setAttribute("autocorrect", "off");
     f.spellcheck = false;
-    // 16px at least: a phone zooms the page into a smaller field.
-    f.style.cssText = "position:absolute;box-sizing:border-box;margin:0;padding:6px 10px;border:0;" +
-      "border-radius:10px;resize:none;background:transparent;color:#3b2a33;outline:none;" +
+    // The font size given here holds until the field is first placed. The padding and the corners
+    // are in em, so that they scale with the text.
+    f.style.cssText = "position:absolute;box-sizing:border-box;margin:0;padding:.375em .625em;border:0;" +
+      "border-radius:.625em;resize:none;background:transparent;color:#3b2a33;outline:none;" +
       "font:16px/1.35 monospace;pointer-events:auto;text-align:center;word-break:break-all;";
-    f.addEventListener("input", function () { Module.ccall("lumi_text_field_changed", null, ["string"], [f.value]); });
+    // Sets the text at lumiTextSize, the size that suits the stage, or at the largest smaller size
+    // at which all of it shows. A text too long even for the smallest size scrolls.
+    f.lumiFit = function () {
+      var fits = function (size) {
+        f.style.fontSize = size + "px";
+        return f.scrollHeight <= f.clientHeight;
+      };
+      // 16px at least: a phone zooms the page into a smaller field.
+      var low = 16;
+      var high = Math.max(low, f.lumiTextSize || low);
+      if (fits(high)) return;
+      // Each try costs a layout, and this runs at every keystroke: halving the range keeps the
+      // tries few on a large window too.
+      while (high - low > 0.5) {
+        var mid = (low + high) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid;
+      }
+      fits(low);
+    };
+    f.addEventListener("input", function () {
+      // Fitted first, as the game may close the field when it hears of the change.
+      f.lumiFit();
+      Module.ccall("lumi_text_field_changed", null, ["string"], [f.value]);
+    });
     // Keys typed here are the field's, not the game's.
     ["keydown", "keyup", "keypress"].forEach(function (t) { f.addEventListener(t, function (e) { e.stopPropagation(); }); });
   }
@@ -45,19 +71,23 @@
   var f = document.getElementById("lumi-code-field");
   if (f) { f.blur(); f.remove(); }
 });
-EM_JS(void, lumi_js_field_place, (double x, double y, double w, double h), {
+EM_JS(void, lumi_js_field_place, (double x, double y, double w, double h, double textSize), {
   var f = document.getElementById("lumi-code-field");
   if (!f) return;
   f.style.left = x + "px";
   f.style.top = y + "px";
   f.style.width = w + "px";
   f.style.height = h + "px";
+  // Kept on the element, because the text is fitted again whenever it changes.
+  f.lumiTextSize = textSize;
+  f.lumiFit();
 });
 EM_JS(void, lumi_js_field_paste, (), {
   var f = document.getElementById("lumi-code-field");
   if (!f) return;
   var put = function (t) {
     f.value += t;
+    f.lumiFit();
     // Assigning value from script raises no input event, so the change is reported by hand.
     Module.ccall("lumi_text_field_changed", null, ["string"], [f.value]);
   };
@@ -103,6 +133,10 @@
 
 namespace {
 BrowserTextField* openField = nullptr;  // the page has one field at a time
+
+// The size of the field's text in stage units, the default of a Look's text. On a phone 360 CSS
+// pixels wide it comes to about the 16px that the field never goes below.
+constexpr double kFieldTextSize = 28;
 }  // namespace
 
 void BrowserTextField::open(Rect rect, std::function<void(const std::string&)> onChange) {
@@ -136,9 +170,12 @@
 
 void BrowserTextField::placeNow() {
   if (outputW_ <= 0 || outputH_ <= 0 || cssW_ <= 0 || cssH_ <= 0) return;
-  Rect px = Viewport::fit(outputW_, outputH_).toWindow(rect_);
+  Viewport view = Viewport::fit(outputW_, outputH_);
+  Rect px = view.toWindow(rect_);
   double kx = cssW_ / outputW_, ky = cssH_ / outputH_;
-  lumi_js_field_place(px.x * kx, px.y * ky, px.w * kx, px.h * ky);
+  // A font size is a height, so it takes the vertical ratio.
+  double textSize = kFieldTextSize * view.scale * ky;
+  lumi_js_field_place(px.x * kx, px.y * ky, px.w * kx, px.h * ky, textSize);
 }
 
 void BrowserTextField::changed(const char* text) {
